Printing a batch of trace records builds the text of the whole batch in memory before the first byte goes out. For a large ring, this costs a big, repeatedly regrown buffer and delays the first output. Large batches should start to appear early, and their text should take only a small, bounded amount of memory. The bytes printed and their order must stay the same.

Print is the path that every shown record takes. For each record that passes the mask, it appends the JSON or formatted line and a newline to one std::string. Only after the loop does it call Write once and then fflush. The text buffer therefore grows with the number of records, and std::string reallocates and copies what it already holds as it grows. The output stream also receives nothing until the last record is formatted. That is harmless for a short poll, but a full ring can be large: the channel format allows a section of up to 512 MiB with 496 bytes per entry, which is more than a million records in one call.

I want to hand the text on in pieces of about 64 KiB. After each complete line, the loop compares text.size() with kPrintChunk. Once that size is reached, it calls Write and then clears the string. With the usual standard library implementations, clear() keeps the allocation, so later chunks reuse the same buffer instead of growing a new one. Calling Write for every record would be simpler, but on a line-buffered stream such as a terminal it would probably cost a system call per line, which the present batching avoids. The fflush stays where it is, once after the loop, because flushing per chunk would add nothing.

Take 200,000 shown records whose lines are 100 bytes each, newline included. Today text reaches 20,000,000 bytes before the single Write. With the chunk limit, the 656th record brings text to 65,600 bytes, which passes 65,536, so the first Write happens there. The loop writes 304 such chunks, and the remaining 576 records, 57,600 bytes, go out in the Write after the loop. A poll that brings three of these records still produces 300 bytes in one Write followed by the flush, exactly as now.

The check comes after the newline is appended, so a chunk always ends on a record boundary, and the buffer exceeds the limit by less than one line. If the last record happens to fill a chunk, the final Write gets an empty string, which is the same harmless call that a batch with no shown records already makes today. The comment about the whole batch being written at once has to change, since it only holds for batches below the limit. The records themselves still arrive as a complete vector, so this bounds the text and not the total memory of the viewer. Changing that would need a different interface on the reader, and I leave it alone.

A test should print a batch well above 64 KiB to a temporary file and compare it with the concatenation of the individually formatted lines, in both text and JSON form. It should include records that the mask hides, so that a skipped record next to a chunk boundary neither loses nor repeats a line. A small batch and an empty one should also give the same bytes as before.

@@ -23,6 +23,11 @@
 std::atomic<bool> g_stop{false};
 
 constexpr const char* kDefaultBase = "Kelvo";
+
+// Print passes its text on whenever it has grown to this many bytes. A full ring can hold over a
+// million records, so its text is not collected as a whole; a usual poll stays far below this and
+// still goes out in one piece.
+constexpr std::size_t kPrintChunk = 64 * 1024;
 
 struct CategoryName {
     const char* name;
@@ -98,6 +103,7 @@
 }
 
 void Print(const Options& options, const std::vector<trace::TraceRecord>& records, std::FILE* out) {
+    // Lines not written yet: less than a chunk, plus the line that fills it.
     std::string text;
     for (const trace::TraceRecord& r : records) {
         // A record is shown when any of its category bits is in the mask.
@@ -105,8 +111,15 @@
             continue;
         text += options.json ? trace::RecordJson(r) : trace::FormatRecord(r);
         text += '\n';
-    }
-    // The whole batch is written and flushed at once, so each poll shows up as one burst.
+        // Checked after the newline, so a chunk always ends with a whole record. The cleared
+        // string is filled again for the next chunk.
+        if (text.size() >= kPrintChunk) {
+            Write(out, text);
+            text.clear();
+        }
+    }
+    // What is left, which is the whole batch when it is smaller than a chunk. The stream is
+    // flushed only here, once per batch, so a usual poll shows up as one burst.
     Write(out, text);
     std::fflush(out);
 }
